The `at` built-in spells out the same step twice, loading an integer constant into a fresh register, once for the cycle count and once for the trigger mask. It also stores the cycle count to the time trigger in two separate branches. Each of these steps should be written once, so that the sequence is easier to follow and safer to change. The generated entries and the messages for refused calls must stay the same.

`at` has to put two numbers into registers: the cycle count, when it is a constant, and the trigger mask from `AWG_TIME_TRIGGER`. Both times the code takes a number from `nextUniqueId`, then appends `ADDI` with that register, source register 0 and `value.toInt()`. The store to `kTimeTriggerCycles` is also written twice, once for a var and once for a constant, although the two calls differ only in the register. The shape of the branches therefore hides a simple rule: find the register that holds the count, store it, then load the mask and wait.

I move the load into a small function in the anonymous namespace, which takes the commands, the results and the value and returns the fresh register. A private member would need a declaration in the class, and the load needs nothing from the class beyond `asmCommands`. `AsmCommands` also has an `ADDI` overload that takes a `Value` directly, but it clamps an out-of-range number and warns, whereas `toInt` raises an overflow error. I keep the explicit `toInt` call, because switching overloads would change what such a constant does.

In `at`, a variable `cycles` starts as `time.reg`. If the argument is not a var, it must pass `isConstLike`, otherwise message 64 is thrown as today, and `cycles` then becomes the freshly loaded register. I keep the var test ahead of `isConstLike`, so the order of the type checks does not change. A single `SUSER` follows for both cases. A string still fails before any register number is taken and before any entry is appended.

Take a constant 100 when the next free register is 5. The present lines append an add of 100 to R0 into register 5, store register 5 to address 29, load the mask into register 6 and wait with `WTRIG(6, 6)`. The new lines give the same entries with the same registers. For a var in register 3, again with 5 as the next free number, both forms store register 3 to address 29, load the mask into register 5 and wait with `WTRIG(5, 5)`.

One internal order does move: the mask's register number is now taken after `readConst` instead of before it. `readConst` probably takes no register itself, so the numbering of a successful call stays as it is. If the lookup throws, one number fewer has been used, which should not matter because the call yields no result. A test should pin down the entries and registers for a constant and for a var, including that the count is stored before the wait. It should also check that a string argument gives message 64, and that a boolean constant still warns with message 51 and is then loaded like any other constant.

@@ -22,6 +22,14 @@
 // I/O addresses of the time trigger: the store that arms it and its cycle count.
 constexpr int32_t kArmTimeTrigger = 28;
 constexpr int32_t kTimeTriggerCycles = 29;
+
+// Loads the integer value of a constant into a fresh register, by adding it to R0, and returns that
+// register.
+int32_t loadIntoFreshRegister(const AsmCommands& commands, EvalResults& results, const Value& value) {
+  const int32_t reg = nextUniqueId();
+  results.appendAsm(commands.ADDI(reg, 0, value.toInt()));
+  return reg;
+}
 
 }  // namespace
 
@@ -53,23 +61,21 @@
   }
   auto results = makeResults();
   // A var already lives in a register, so that register is stored directly. A constant first needs
-  // a fresh register, loaded by adding its integer value to R0.
-  if (time.type == VarType::var) {
-    results->addAsm(asmCommands->SUSER(time.reg, kTimeTriggerCycles));
-  } else if (isConstLike(time)) {
-    const int32_t reg = nextUniqueId();
-    results->appendAsm(asmCommands->ADDI(reg, 0, time.value.toInt()));
-    results->addAsm(asmCommands->SUSER(reg, kTimeTriggerCycles));
-  } else {
-    // Reached by a single argument of an unsuitable type, such as a string; it gets the same
-    // message as a wrong argument count.
-    throw CustomFunctionsException(ErrorMessages::format(64, "at"));
+  // a fresh register.
+  int32_t cycles = time.reg;
+  if (time.type != VarType::var) {
+    // A single argument of an unsuitable type, such as a string, gets the same message as a wrong
+    // argument count.
+    if (!isConstLike(time)) {
+      throw CustomFunctionsException(ErrorMessages::format(64, "at"));
+    }
+    cycles = loadIntoFreshRegister(*asmCommands, *results, time.value);
   }
+  results->addAsm(asmCommands->SUSER(cycles, kTimeTriggerCycles));
   // The trigger mask comes from the constant AWG_TIME_TRIGGER as seen from the scope of the call.
   // One register holds it and serves as both operands of the wait.
-  const int32_t mask = nextUniqueId();
   const EvalResultValue trigger = scope->readConst("AWG_TIME_TRIGGER", true);
-  results->appendAsm(asmCommands->ADDI(mask, 0, trigger.value.toInt()));
+  const int32_t mask = loadIntoFreshRegister(*asmCommands, *results, trigger.value);
   results->addAsm(asmCommands->WTRIG(mask, mask));
   return results;
 }
